Running an async task under a context that has already ended still starts the task's work on a new thread. The run should instead cancel the task and return the context's reason without starting the work. The same should hold when the run sees the context end before its thread reaches the task, so that no external tool or model run is launched for nothing.

`Run` resolves the context, creates the state and builds the worker thread without first asking whether the context has ended. The worker's first act is to call `owned->StartTask()` inside `RunRecovered`. So a caller whose context is already over still pays for a thread, and the task begins work whose result is no longer wanted. The media platform runs external tools and models through this wrapper, so the wasted start is not always cheap. `CancelTask` only asks the work to stop at its next check, and a task may do quite a lot before that.

The simplest answer is to read `context->Err()` before the thread exists. If it is set, I call `owned->CancelTask()` and return that error. I keep the cancel because the path for a context that ends first also cancels, and a default task that is started later should still see an ended context. That check alone leaves a window: the context can end after it, while the new thread is still waiting to be scheduled. The worker therefore looks at `state->ctx_ended` under `state->mu` before it touches the task. I prefer that flag to capturing `context` in the worker, because a captured context would also keep its thread owner alive from inside a thread which that owner may be keeping.

When the worker backs out, it must not set `finished`, because `Run` could then take the empty `err` for success. It only stores true in `done`, so the owner can tell that the thread's work has ended, and `Run` goes on to cancel the task and hand the thread over. The comment above the `Adopt` call needs to mention this second way for the thread to end. A context that ends just after the worker's check still finds the task starting, and `CancelTask` deals with that as it does today.

Take a context whose `Err()` is `kErrCanceled` before `Run` is called, with a task that writes a file. Under the present lines a thread is created and `StartTask` is called, so the file may be written. Under the new lines `Run` returns `kErrCanceled` and the file is not touched. A test should pin this down with an operation that sets a flag: the flag stays false and the returned error is the same object as `kErrCanceled`. With a live context, the same operation should still run and set the flag.

@@ -41,7 +41,22 @@
   auto state = std::make_shared<RunState>();
   std::shared_ptr<RunnableTask> owned = task;
 
+  // A context that has ended already: cancel the task without starting it.
+  if (Error ended = context->Err()) {
+    owned->CancelTask();
+    return ended;
+  }
+
   std::thread worker([state, owned] {
+    {
+      // The context may have ended before this thread got to run. `finished`
+      // stays false then, so Run cancels the task and returns the reason.
+      std::lock_guard lock(state->mu);
+      if (state->ctx_ended) {
+        state->done->store(true);
+        return;
+      }
+    }
     Error err;
     std::string fault;
     if (!RunRecovered([&] { err = owned->StartTask(); }, &fault)) {
@@ -74,8 +89,9 @@
   }
   owned->CancelTask();
   // The context ended first: return at once. The thread ends by itself once
-  // the task honours the cancel; the context's thread owner keeps and joins it,
-  // so what the task's work refers to outlives it.
+  // the task honours the cancel, or right away when it had not started the task
+  // yet; the context's thread owner keeps and joins it, so what the task's work
+  // refers to outlives it.
   if (const auto& owner = context->ThreadOwner()) {
     owner->Adopt(std::move(worker), state->done);
   } else {
